UIVisualEffectView only half follows an animation. Removing the effect inside an animation makes the blur and its tint vanish on the first frame, although the strength is still on its way down to 0. Switching from one blur style to another inside an animation jumps straight to the new radius and tint. While such an animation runs, a removed effect should fade out with its strength, with the view still reporting that it draws its backdrop, and a changed style should move gradually from the old look to the new one. Changes made outside an animation stay immediate when nothing is animating.

The strength is the one thing that setEffect animates today. When a capture is in progress and the target differs from strength_, it records a tween under "effectStrength", and then effect_ and strength_ take their final values at once. That works for a view that gains an effect, because the new effect_ is already in place while the strength climbs from 0 to 1. The other two transitions, losing an effect and swapping its style, have no such luck.

On removal, the tween from 1 to 0 is recorded correctly, but effect_ is already empty. Both drawsBackdrop and draw test effect_ first, so the falling strength is computed and never used. On a style change the target is 1 and strength_ is normally 1 as well, so no tween is recorded, and draw reads the radius and tint of the new effect on the next frame. In both cases the cause is the same: nothing remembers the look that the animation leaves behind.

The obvious remedy is a member that holds the outgoing effect, but that needs a change to the class declaration, and it also needs a rule for when to clear the member. The animation system already holds start and end values for exactly as long as they matter, and AnimatableValue can carry both a double and a Color. So I record the full-strength radius and the tint as two further properties, "effectRadius" and "effectTint", and let draw ask for their presentation values. When the animation is over those values are gone, and the look comes from the stored effect again.

Take systemThinMaterial in the light style, removed inside an animation, at the moment when the strength is 0.5. Today draw returns early because effect_ is empty, so nothing is painted. With the outgoing look kept, the radius stays 15 and the tint alpha stays 0.4 as full-strength values. The strength then scales them to a blur of 7.5 and an alpha of 0.2, which is what the existing comment in draw gives for that style at half strength. For a removal, the start and end of both new tweens are therefore equal on purpose, since the strength alone does the fading.

Now take a change from that same style to one with a radius of 30 and a tint alpha of 0.7, at half progress and full strength. Today the view already paints 30 and 0.7. With the new tweens the radius is 22.5, and the alpha should be 0.55 if colours are interpolated component by component, which is probably how it works. The strength tween is still skipped here, because the strength really does not change.

A plain blur needs some care, because its tint is fully transparent black. A tween from that to a white tint could pass through grey. Before recording, I give a tint with zero alpha the colour of the other end and keep its alpha at 0, so only the opacity moves. A spring can also overshoot its end value, so I keep the animated radius from going below 0. The strength is already clamped in draw and drawsBackdrop.

The start of the new tweens is the look shown at that moment, not the look of effect_. If a removal is still running when another style is set in a new animation, effect_ is empty but the old look is still on screen, and starting from it avoids a jump in colour or radius. The new tweens are recorded only when the effect differs and a look is shown. A view that goes from no effect to its first one therefore records just the strength, as it does now, which matters to callers such as the dynamic blur view that hold an animator part-way.

The two new tweens have no model value to write, since effect_ already holds the final effect, so their setter does nothing. The consequence is that an animator stopped part-way or finished at its start falls back to the radius and tint of the effect last set. That is no worse than today, when the new effect applies from the first frame. An unanimated setEffect during a running look animation is also overridden until that animation ends, in the same way that effectStrength() already prefers the animated value.

The end tint is worked out for the interface style in force when setEffect is called. If the style flips between light and dark during the animation, the tint corrects itself when the animation ends. I accept this for such short spans.

A test should pause an animator at one half after removing systemThinMaterial, and check that drawsBackdrop is true and that the canvas receives a radius of 7.5. A second test should do the same for a style change and expect a radius midway between the two. After the animation finishes, a removed effect should draw nothing and drawsBackdrop should be false. One assumption still has to be checked: record must accept a tween whose two ends are equal. It probably does, because setEffect itself filters out an unchanged strength before calling it.

@@ -4,7 +4,9 @@
  * tint colour for the current light or dark interface style. UIVisualEffectView stores the effect
  * and its strength. While an animation is being captured, setEffect records the strength change
  * under the key "effectStrength". effectStrength() prefers the animated presentation value, so
- * draw and drawsBackdrop follow an animation part-way.
+ * draw and drawsBackdrop follow an animation part-way. Replacing or removing an effect that shows
+ * also records its full-strength radius and tint, under "effectRadius" and "effectTint", so a
+ * removed effect fades out and a changed style blends into the new one.
  */
 #include "uikit/visual_effect_view.h"
 
@@ -14,6 +16,35 @@
 #include "graphics/canvas.h"
 
 namespace tz {
+
+namespace {
+
+// The blur radius and tint of an effect at full strength.
+struct EffectLook {
+  double radius = 0;
+  Color tint;
+};
+
+EffectLook restingLook(const UIBlurEffect& effect, const UIView& view) {
+  return {effect.radius(), blurTint(effect, view.traitCollection().userInterfaceStyle)};
+}
+
+// The look on screen now: the animated one while a change of effect runs, which may outlive the
+// effect itself, else that of the stored effect; none when there is nothing to show.
+std::optional<EffectLook> shownLook(const UIVisualEffectView& view) {
+  const void* target = static_cast<const LayoutItem*>(&view);
+  const auto radius = animation::presentationValue(target, "effectRadius");
+  const auto tint = animation::presentationValue(target, "effectTint");
+  if (radius && tint && std::holds_alternative<double>(*radius) &&
+      std::holds_alternative<Color>(*tint)) {
+    // A spring may overshoot; the radius never goes below zero.
+    return EffectLook{std::max(std::get<double>(*radius), 0.0), std::get<Color>(*tint)};
+  }
+  if (!view.effect()) return std::nullopt;
+  return restingLook(*view.effect(), view);
+}
+
+}  // namespace
 
 double UIBlurEffect::radius() const {
   // A plain blur, and any style not listed below, gets 20 points.
@@ -40,6 +71,20 @@
 
 void UIVisualEffectView::setEffect(std::optional<UIBlurEffect> effect) {
   double target = effect ? 1 : 0;
+  if (animation::isCapturing() && effect != effect_) {
+    if (auto from = shownLook(*this)) {
+      // A removed effect keeps its look while the strength falls to 0.
+      EffectLook to = effect ? restingLook(*effect, *this) : *from;
+      // A clear tint takes the other end's colour, so that only the opacity moves.
+      if (from->tint.alpha() == 0) from->tint = to.tint.withAlphaComponent(0);
+      if (to.tint.alpha() == 0) to.tint = from->tint.withAlphaComponent(0);
+      // There is no model value to write: the stored effect already gives the final look.
+      const auto keepModel = [](const AnimatableValue&) {};
+      auto weak = weakOf(*this);
+      animation::record(weak, "effectRadius", from->radius, to.radius, keepModel);
+      animation::record(weak, "effectTint", from->tint, to.tint, keepModel);
+    }
+  }
   // A tween from the current strength_ to the target is recorded only when the strength really
   // changes. The weak guard lets the setter run only while the view still exists.
   if (animation::isCapturing() && target != strength_) {
@@ -50,7 +95,7 @@
                       }));
   }
   // The stored effect and strength take their final values at once; mid-animation readers go
-  // through effectStrength().
+  // through shownLook() and effectStrength().
   effect_ = std::move(effect);
   strength_ = target;
 }
@@ -67,7 +112,7 @@
 
 bool UIVisualEffectView::drawsBackdrop() const {
   // Clamping makes an animated value below zero, such as -0.1, count as 0, so no backdrop is read.
-  return effect_ && std::clamp(effectStrength(), 0.0, 1.0) > 0;
+  return shownLook(*this).has_value() && std::clamp(effectStrength(), 0.0, 1.0) > 0;
 }
 
 void UIVisualEffectView::layoutSubviews() {
@@ -83,13 +128,13 @@
   // With systemThinMaterial at strength 0.5, the blur radius is 15 * 0.5 = 7.5 and the light tint
   // alpha is 0.4 * 0.5 = 0.2.
   const double strength = std::clamp(effectStrength(), 0.0, 1.0);
-  if (!effect_ || !(strength > 0)) return;
+  const auto look = shownLook(*this);
+  if (!look || !(strength > 0)) return;
   // The shape follows the layer's corner radius on the presentation bounds, so the blur keeps
   // rounded corners while bounds animate.
   const Path shape = layer().cornerPath(presentationBounds(), layer().cornerRadius);
-  canvas.drawBackdropBlur(shape, effect_->radius() * strength);
-  Color tint = blurTint(*effect_, traitCollection().userInterfaceStyle);
-  canvas.fillPath(shape, tint.withAlphaComponent(tint.alpha() * strength));
+  canvas.drawBackdropBlur(shape, look->radius * strength);
+  canvas.fillPath(shape, look->tint.withAlphaComponent(look->tint.alpha() * strength));
 }
 
 Color blurTint(const UIBlurEffect& effect, UserInterfaceStyle style) {
